When the end of a soak round gives up, its failure report often does not say what it waited for. If a stopped client was never dropped, or an ended api session was never reaped, the report still says "not joined:" with nothing after it. If a probe's online list never matches the sessions still connected, no failure describes the mismatch. A rare failure of a long run is hard to study that way. In both waits, the report should name the sessions or missing restart concerned, and for each probe how its last list differs. What counts as a pass must stay the same.

The first wait of `finish_round` ends when three conditions hold together: `all_joined`, `ends_done` and `faults_quiet`. When it fails, the code reports only "not joined:" followed by `missing`, and only `all_joined` ever fills `missing`. Because the conditions are joined with `&&`, `ends_done` runs only after `all_joined` has returned true, so at that point `missing` should be empty. A failure caused by the second or third condition therefore blames logins and names none.

Take one example: every login has succeeded, but a session with `stall_client` set is still `End::ALIVE` because the server never dropped it. `ends_done` returns false at that session and throws away which one it was. Today the report is "not joined:" with nothing behind it. With the new lines it is "not ended:" followed by what `describe` says of that session, and "not joined:" is left out because nobody is missing a login.

The natural model is `all_joined`, which already takes a `missing` string, clears it and appends a description of every offending session. I give `ends_done` the same shape. It keeps its two tests exactly, joined by `||`, but goes through all the sessions instead of stopping at the first hit, and returns whether the string stayed empty. The boolean is the same as before for any state of the sessions. The price is building a short text on each turn while some session is still ending, which is small beside the polling of a test loop.

On failure I call the conditions again, one at a time, instead of reading what the last call left in `missing`. The short circuit means the last call may have stopped at logins while an unreaped api session was also waiting, and both facts help. Each condition that does not hold gets its own failure. `faults_quiet` has no list of names to give, so its failure only says that a killed server or bus node is not back.

The second wait returns false without adding any detail of its own. It needs every living probe to have `list_matched` set, and `on_probe_list` computes that from two comparisons: the server's own sessions by id and user, and the sessions on other servers by user. The sets that would explain a mismatch are local to that function and gone when it returns. The explanation has to be made there and kept until the wait gives up.

I keep it in `Round`, in a map from the probe's session id to a text. The alternative is a field in `Session`, beside `list_matched`, but that struct is declared in a header, and this is a detail of how one round reports. I fill the map only when `finish_tick` is no longer -1 and the list was asked for after it. Without the first test, every list during the traffic would pass, since any tick is above -1, and the work would be wasted on lists nobody expects to match.

Suppose a probe's own server should list u3 with id 7 and u4 with id 9, and the list holds u3 with id 7 and u5 with id 12. Today `list_matched` is false and nothing else remains. With the new lines the stored text is "missing u4 (fd 9), unexpected u5 (fd 12)", and the failure puts the probe's description in front of it. If u4 were listed under id 10 instead, the text would show u4 on both sides with the two ids, which points at a stale entry rather than a lost login.

Users on other servers are held in a multiset, because one name can be logged in more than once. A plain membership test would miss the case where a user is expected twice and listed once. So the comparison takes a copy of the other container and erases one matching entry for each entry it finds; the second u3 then has no partner and is reported as missing. The same template serves the set of id and user pairs, and two small overloads turn an entry into text.

A badly wrong list could hold the whole population, so each comparison stops adding entries once its text has reached 400 bytes. Another edge is a probe that gets no answer at all after `finish_tick`. It has no entry in the map, and the report says that no online list came back instead of suggesting an empty difference. A probe that is no longer alive is skipped, as the wait itself skips it.

None of this decides whether a round passes. The expression behind `list_matched` stays as it is, and the new failures are added only where `finish_round` already returns false. A test of this should pin down the repeated name, an id that differs for the same user, and a failed first wait in which all logins succeeded, where "not joined:" must not appear.

@@ -74,6 +74,7 @@
 	std::vector<int64_t> stall_due_ms;
 	std::vector<Session *> probes;	// connections that never log in, asking for online lists
 	int64_t finish_tick = -1;	// lists asked for after it must hold exactly the survivors
+	std::unordered_map<int, std::string> list_faults;	// probe id -> how its last such list differs
 	std::unordered_map<int, Instance> instances;
 	Ledger ledger;
 	int64_t tick = 0;
@@ -517,6 +518,31 @@
 	}
 }
 
+std::string entry_text(const std::pair<int, std::string> &e)
+{
+	return e.second + " (fd " + std::to_string(e.first) + ")";
+}
+
+std::string entry_text(const std::string &user)
+{
+	return user + " (on another server)";
+}
+
+// The entries of a that b lacks, for a report (cut when there are many).
+template <typename Entries>
+std::string only_in(const Entries &a, Entries b)
+{
+	std::string text;
+	for (const auto &e : a) {
+		auto it = b.find(e);
+		if (it != b.end())
+			b.erase(it);	// one for one: a user may be there more than once
+		else if (text.size() < 400)
+			text += " " + entry_text(e);
+	}
+	return text;
+}
+
 // A probe's list: its server's own sessions by id and user, the others' by user.
 void on_probe_list(Round &r, Session *p, const Event &ev)
 {
@@ -540,6 +566,12 @@
 			expected_elsewhere.insert(up->name);
 	}
 	p->list_matched = p->list_asked_tick > r.finish_tick && here == expected_here && elsewhere == expected_elsewhere;
+	if (r.finish_tick >= 0 && p->list_asked_tick > r.finish_tick) {
+		std::string lacks = only_in(expected_here, here) + only_in(expected_elsewhere, elsewhere);
+		std::string extra = only_in(here, expected_here) + only_in(elsewhere, expected_elsewhere);
+		r.list_faults[p->id] = "missing" + (lacks.empty() ? " none" : lacks) + ", unexpected" +
+				       (extra.empty() ? " none" : extra);
+	}
 }
 
 void on_online_list(Round &r, Session *s, const Event &ev)
@@ -826,16 +858,16 @@
 	return missing->empty();
 }
 
-bool ends_done(Round &r)
-{
+bool ends_done(Round &r, std::string *missing)
+{
+	missing->clear();
 	for (auto &up : r.sessions) {
 		Session *s = up.get();
-		if (s->stall_client && s->end == End::ALIVE)
-			return false;
-		if (s->kind == Kind::API && s->end != End::ALIVE && !s->reaped)
-			return false;
-	}
-	return true;
+		if ((s->stall_client && s->end == End::ALIVE) ||
+		    (s->kind == Kind::API && s->end != End::ALIVE && !s->reaped))
+			*missing += " " + describe(*s);
+	}
+	return missing->empty();
 }
 
 // Whether the server of instance listed a session of one of users on another server from
@@ -969,9 +1001,14 @@
 			start_stall(r, s);
 	std::string missing;
 	if (!settle(r, SETTLE_LIMIT_MS, "for the last logins, drops and ends of sessions, and every server back", [&] {
-		    return all_joined(r, &missing) && ends_done(r) && faults_quiet(*r.ctx);
+		    return all_joined(r, &missing) && ends_done(r, &missing) && faults_quiet(*r.ctx);
 	    })) {
-		fail(r, "not joined:" + missing);
+		if (!all_joined(r, &missing))
+			fail(r, "not joined:" + missing);
+		if (!ends_done(r, &missing))
+			fail(r, "not ended:" + missing);
+		if (!faults_quiet(*r.ctx))
+			fail(r, "a killed server or bus node is not back");
 		return false;
 	}
 	// The server lists exactly the sessions still here once it has read every ended one to
@@ -987,8 +1024,16 @@
 			    if (p->end == End::ALIVE && !p->list_matched)
 				    return false;
 		    return true;
-	    }))
+	    })) {
+		for (Session *p : r.probes) {
+			if (p->end != End::ALIVE || p->list_matched)
+				continue;
+			auto it = r.list_faults.find(p->id);
+			fail(r, describe(*p) + ": " + (it == r.list_faults.end() ? "no online list came back"
+									       : "its last online list: " + it->second));
+		}
 		return false;
+	}
 	std::vector<Session *> survivors;
 	for (auto &up : r.sessions)
 		if (survivor(*up))
